When the notes of an item change, or when a note's editor opens or closes, the notes section throws away its cards and builds new ones. Text selected in a note that did not change is lost, and keyboard focus on an untouched card's button goes away.

A card should stay in place as long as its note is still listed and is not being edited. If its text or date line differs after a reload, the card should show the new one. Cards should still be reported in list order, and Tab should move through the rows in that order.

`rebuildList` starts by emptying the whole column. It takes each layout item out, and unless the widget is the editor being kept, it hands the focus over, hides the widget, removes its parent and schedules its deletion. It then builds a new `NoteCard` for each note that is not being edited. The editor is the only row that can survive a rebuild.

That is more destruction than the situations need. Adding one note to a list of ten replaces ten cards that were already right. Pressing Edit on one note also replaces the cards of the other notes. The user loses the text selected in an unrelated note, and if the focus was on a button in one of those cards, `handFocusOver` takes it away. The early return in `setNotes` shows that the selection is meant to survive a reload, but it helps only when the two lists are equal.

Take notes 1, 2 and 3, with text selected in note 3, and open the editor on note 2. Today the loop takes out all three cards, because no editor is open and `kept` is null. Cards 1 and 3 come back as new widgets with nothing selected. With the new code, cards 1 and 3 go into `staying` and only card 2 is dismissed. Card 1 is already at row 0. At row 1 the column holds card 3, so the new editor is inserted there, and card 3 is then found at row 2, untouched.

To keep a card I have to know which note it shows, and `NoteCard` does not store one. A small subclass local to this source file, `ListedCard`, can hold the note without changing what the rest of the program uses. It declares no signals and needs no `Q_OBJECT`, so a `qobject_cast` to `NoteCard` still accepts it. Matching by position in the old and new lists would be fragile, because one note inserted at the front shifts every index. Matching by note id does not have that problem.

A card can keep its id while its content changes, which is what a reload after a saved edit brings. I could keep only cards whose note is equal and rebuild the rest, but then a button with the focus would lose it for a change of text. `follow` updates the card instead. It sets the body only when the body differs, and the date label only when its text differs, because setting a label's text clears the selection in it. The comparison for the date matters too: the line depends on the current time as well as on the note, so it can change while the note stays the same.

This affects the signal handlers. Today they capture the note by value, which is safe because a card never outlives its note's content. A card that is kept across a reload would then open the editor with the old text. The handlers therefore capture the card and ask it for its note when the signal arrives. The card is the sender, so it exists at that moment, and a dismissed card is deleted only later.

As an example, suppose note 1 has the body "Bake on Saturday" and a reload brings "Bake on Sunday". Today the old card goes and a new one shows "Bake on Sunday". With the new code the same card stays, `follow` sets the new body and stores the new note, and a click on Edit passes the "Bake on Sunday" note to `beginEdit`.

The editor's rule keeps its meaning but becomes easier to read. Today the decision is split between the choice of `kept` at the top and a cleanup after the loop, with a null `kept` meaning that the editor has been placed. I make the decision once at the start: the editor goes if the model's edit is on another note or has ended, or if its note has left the list. The members that describe it are cleared right there. In the loop, a null `m_editor` then simply means that an editor has to be built, and that is also what `opened` records.

Both the editor and the cards leave in the same way, so the steps move into `dismiss`. The order inside it has to stay. The focus is handed over before `hide()`, because Qt would otherwise move it by itself, and deletion is deferred because the signal that led here may come from a button inside the widget.

Reuse breaks an assumption in `cards()`. It returns `findChildren<NoteCard *>()`, which follows the order of the section's children. That matches the list today only because all cards are created again in list order. If notes 1 and 3 keep their cards and a new note 2 arrives between them, the child order would be 1, 3, 2. Tests take `cards().first()` and `cards().last()` and expect list order, so `cards()` has to read the column instead. Dismissed cards are removed from the layout at once, so they are still not reported.

The Tab order has the same problem. A newly parented widget joins the end of the window's focus chain, so an editor opened on note 2 would come after the kept card of note 3. I therefore link the Tab stops of consecutive rows with `setTabOrder` on each rebuild. `tabStops` takes the field's entry, if the row has a field, and then the row's buttons in the order they were created. That works for both kinds of row, but it makes the creation order meaningful, so I note this beside the buttons. I leave the first row where it is in the chain, since the position of the whole list within the page is a separate matter.

A few cases need care. If the list is reordered, a card is moved only when the column holds something else at its row, and moving it does not change its parent, so it keeps its focus. If two notes ever shared an id, the second card would be dismissed and built again, so both would still be shown. A kept editor is never focused again, because `opened` is false for it.

A test should hold pointers to the cards, select text in one, then call `setNotes` with an extra note in the middle. It should check that the old pointers are still in `cards()`, that the selection is intact and that the order matches the list. A second test should change one note's body and check that the same card shows it and that Edit opens with the new text. A third should open the editor on the middle note and press Tab from its Cancel button, expecting the next card's Edit button.

@@ -1,8 +1,8 @@
 /*
  * Shows an item's notes as a column of cards, with an editor in place of the card being edited,
  * above a field that adds a note. Typed text is written to the model on each change and comes back
- * through its signals, so both fields compare before they set text. rebuildList does the building
- * and removing of cards and editor; it runs at construction and when the notes or the edited note
+ * through its signals, so both fields compare before they set text. rebuildList builds, keeps and
+ * removes cards and editor; it runs at construction and when the notes or the edited note
  * change. The members describing the open editor are set together in editor() and cleared together
  * in rebuildList.
  */
@@ -26,6 +26,7 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -58,6 +59,61 @@
     button->setObjectName(name);
     button->setAccessibleName(text);
     return button;
+}
+
+// A card in the column, with the note it shows. Having no signals of its own, it needs no Q_OBJECT.
+class ListedCard : public NoteCard
+{
+public:
+    ListedCard(const Note &note, const QString &date)
+        : NoteCard(note, date)
+        , m_note(note)
+    {
+    }
+
+    const Note &note() const { return m_note; }
+
+    // Shows a newer state of the same note. Setting a label's text drops what is selected in it,
+    // so only a text that differs is set.
+    void follow(const Note &note, const QString &dateText)
+    {
+        if (m_note.body != note.body)
+            body()->setText(note.body);
+        if (date()->text() != dateText)
+            date()->setText(dateText);
+        m_note = note;
+    }
+
+private:
+    Note m_note;
+};
+
+// Takes a card or an editor out of the column for good.
+void dismiss(QWidget *shown, QVBoxLayout &column, QWidget *section)
+{
+    column.removeWidget(shown);
+    // Must come before hide(), because Qt moves the focus along by itself when the focused widget
+    // is hidden.
+    handFocusOver(shown, section);
+    shown->hide();
+    shown->setParent(nullptr);
+    // Later, for the button or field whose signal got here may still be on the stack.
+    shown->deleteLater();
+}
+
+// What Tab stops on in a card or an editor: the field's entry, if any, then the buttons in the
+// order they became children of the row.
+QList<QWidget *> tabStops(const QWidget *row)
+{
+    QList<QWidget *> stops;
+    if (const auto *field = row->findChild<MavixField *>()) {
+        if (QWidget *entry = field->entry())
+            stops.append(entry);
+    }
+    const auto buttons = row->findChildren<MavixButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (MavixButton *button : buttons)
+        stops.append(button);
+    return stops;
 }
 
 // Escape in a note field: `handled` runs and the key goes no further.
@@ -105,6 +161,7 @@
     // buttons at the far edge.
     row->addStretch(1);
     row->addSpacing(cardGap);
+    // Added in the order Tab visits them, which tabStops reads from the children.
     row->addWidget(m_edit, 0, Qt::AlignTop);
     row->addWidget(m_delete, 0, Qt::AlignTop);
     connect(m_edit, &MavixButton::clicked, this, &NoteCard::editRequested);
@@ -227,7 +284,7 @@
 
 void NotesSection::setNotes(const QList<Note> &list)
 {
-    // A reload that brings equal notes leaves the cards, and any text selected in them, alone.
+    // Equal notes need no work. For other lists rebuildList keeps the cards of notes that stay.
     if (list == m_list)
         return;
     m_list = list;
@@ -236,9 +293,14 @@
 
 QList<NoteCard *> NotesSection::cards() const
 {
-    // Removed cards lose their parent at once in rebuildList, so those still waiting for deletion
-    // are not found here.
-    return findChildren<NoteCard *>();
+    // Read from the column, because the order of the children is the order of creation, and a kept
+    // card can be older than the one above it. Cards waiting for deletion have left the column.
+    QList<NoteCard *> shown;
+    for (int row = 0; row < m_listColumn->count(); ++row) {
+        if (auto *card = qobject_cast<NoteCard *>(m_listColumn->itemAt(row)->widget()))
+            shown.append(card);
+    }
+    return shown;
 }
 
 bool NotesSection::hasNoteFocus() const
@@ -286,62 +348,17 @@
     refreshButtons();
 }
 
-// The list follows the notes and the editor. An editor still open on the same note is kept
-// as it is; one opened while the section is shown takes the focus (one the section starts
-// with, when the page comes back to the item, leaves the focus where it is).
+// The list follows the notes and the editor. The card of a note still listed stays, and so does an
+// editor still open on the same note; neither loses the focus. An editor opened while the section
+// is shown takes the focus (one the section starts with, when the page comes back to the item,
+// leaves the focus where it is).
 void NotesSection::rebuildList()
 {
     const std::optional<QString> editing = m_notes.editing();
-    // If the editor moves from note 1 to note 2, the ids differ, `kept` is null and the old editor
-    // is removed with the cards. With no editor open, both ids are none and m_editor is null as
-    // well.
-    QWidget *kept = shownEditorNote() == editing ? m_editor.data() : nullptr;
-    // Later, for the button or field whose signal got here may still be on the stack.
-    while (QLayoutItem *item = m_listColumn->takeAt(0)) {
-        QWidget *shown = item->widget();
-        if (shown && shown != kept) {
-            // Must come before hide(), because Qt moves the focus along by itself when the focused
-            // widget is hidden.
-            handFocusOver(shown, this);
-            shown->hide();
-            shown->setParent(nullptr);
-            shown->deleteLater();
-        }
-        // Deleting the layout item leaves its widget alone, so a kept editor remains a child of
-        // the section until it is added again below.
-        delete item;
-    }
-    bool opened = false;
-    m_empty->setVisible(m_list.isEmpty());
-    // Read once, so that the cards of one rebuild are dated against the same moment.
-    const QDateTime now = m_model.now();
-    for (const Note &note : std::as_const(m_list)) {
-        if (editing == note.id) {
-            // Only a newly built editor counts as opened; one that is kept must not have its focus
-            // changed.
-            opened = !kept;
-            m_listColumn->addWidget(kept ? kept : editor(note));
-            // Null now means "placed". If `kept` is still set after the loop, its note was not in
-            // the list.
-            kept = nullptr;
-            continue;
-        }
-        auto *card = new NoteCard(note, dateLine(note.createdAt, now));
-        // The note is captured by value, so the handler does not depend on m_list, which setNotes
-        // replaces.
-        connect(card, &NoteCard::editRequested, this, [this, note] { m_notes.beginEdit(note); });
-        connect(card, &NoteCard::deleteRequested, this, [this, note] { m_notes.remove(note); });
-        m_listColumn->addWidget(card);
-    }
-    // The edited note is gone from the list: so is its editor.
-    if (kept || !editing || !noteWithID(*editing)) {
-        if (kept) {
-            // A closed editor hands the keyboard to the page, not to the next button.
-            handFocusOver(kept, this);
-            kept->hide();
-            kept->setParent(nullptr);
-            kept->deleteLater();
-        }
+    // The edit ended or moved to another note, or its note is gone from the list.
+    if (m_editor && (m_editorNote != editing || !noteWithID(*m_editorNote))) {
+        // A closed editor hands the keyboard to the page, not to the next button.
+        dismiss(m_editor.data(), *m_listColumn, this);
         // Deletion comes later, so without this refreshButtons below would still work on the Save
         // button of the closed editor.
         m_editor = nullptr;
@@ -349,8 +366,62 @@
         m_editorField = nullptr;
         m_save = nullptr;
     }
-    // `opened` implies that the note is in the list, so the block above was skipped and
-    // m_editorField is set.
+    // The cards that stay, by the id of their note.
+    QHash<QString, ListedCard *> staying;
+    const QList<NoteCard *> shownCards = cards();
+    for (NoteCard *shown : shownCards) {
+        // Only this function fills the column, and each card it adds is a ListedCard.
+        auto *card = static_cast<ListedCard *>(shown);
+        const QString id = card->note().id;
+        if (editing == id || staying.contains(id) || !noteWithID(id))
+            dismiss(card, *m_listColumn, this);
+        else
+            staying.insert(id, card);
+    }
+    bool opened = false;
+    m_empty->setVisible(m_list.isEmpty());
+    // Read once, so that the cards of one rebuild are dated against the same moment.
+    const QDateTime now = m_model.now();
+    int row = 0;
+    QWidget *lastStop = nullptr;
+    for (const Note &note : std::as_const(m_list)) {
+        QWidget *shown = nullptr;
+        if (editing == note.id) {
+            // Only a newly built editor counts as opened; one that is kept must not have its focus
+            // changed.
+            opened = !m_editor;
+            shown = m_editor ? m_editor.data() : editor(note);
+        } else {
+            const QString date = dateLine(note.createdAt, now);
+            ListedCard *card = staying.take(note.id);
+            if (card) {
+                card->follow(note, date);
+            } else {
+                card = new ListedCard(note, date);
+                // The card is asked for its note, because follow() may have replaced it by then.
+                connect(card, &NoteCard::editRequested, this,
+                        [this, card] { m_notes.beginEdit(card->note()); });
+                connect(card, &NoteCard::deleteRequested, this,
+                        [this, card] { m_notes.remove(card->note()); });
+            }
+            shown = card;
+        }
+        // A row already in its place is not touched; removeWidget ignores a new one.
+        QLayoutItem *there = m_listColumn->itemAt(row);
+        if (!there || there->widget() != shown) {
+            m_listColumn->removeWidget(shown);
+            m_listColumn->insertWidget(row, shown);
+        }
+        ++row;
+        // Qt puts a new row at the end of the focus chain, behind kept rows that it may precede.
+        const QList<QWidget *> stops = tabStops(shown);
+        for (QWidget *stop : stops) {
+            if (lastStop)
+                setTabOrder(lastStop, stop);
+            lastStop = stop;
+        }
+    }
+    // `opened` implies that editor() ran, which sets m_editorField.
     if (opened && m_listBuilt)
         m_editorField->setFocused(true);
     m_listBuilt = true;
@@ -375,6 +446,7 @@
     field->setText(m_notes.editText());
     field->setOnKey(onEscape([this] { m_notes.cancelEdit(); }));
     new TypingSource(editFieldID, field, m_model.clock(), m_model.typingSetter());
+    // Made in the order Tab visits them, which tabStops reads from the children.
     auto *save = new MavixButton(QStringLiteral("Save"), MavixButton::Kind::Primary,
                                  MavixButton::Size::Small, holder);
     save->setObjectName(QStringLiteral("item.note.save"));
